The tests for the terminal data exports go through a helper whose first argument is a bare `true` or `false`. A call such as `TerminalData(false, record, 16, nullptr)` does not say whether it encrypts or decrypts, what the number is for, or what is null. Ordinary calls also restate the size of the data they pass, so the few that give a wrong length on purpose do not stand out. Make the calls readable without looking up the helper, and make the deliberately wrong lengths obvious. The existing checks must stay as strict as they are.

The awkwardness sits in the signature of `TerminalData`. It takes `bool encrypt`, the data, an `int length` and a `const Bytes* mask`, and then picks the export with `(encrypt ? DLLFunc1 : DLLFunc2)`. Inside the helper the name `encrypt` explains the flag, but a call shows only the literal. To read `TerminalData(false, record, 16, nullptr)` one has to remember that `false` means decrypt, that 16 is the stated data length, and that the null pointer stands for having no mask.

The second problem is that ordinary and deliberately odd calls look alike. In the table of calls that must wipe their key, the entry "decrypt" passes 16 and the entry "decrypt malformed" passes 15. Only the second is special, since it is one byte short of the 16-byte record, yet both spell a number in the same position. The round trip test shows the opposite cost: it has to write `static_cast<int>(data.size())` twice just to say that all of the data is meant.

I split the two needs. `Encrypt` and `Decrypt` take the data and an optional mask, and they always state the real size of the data. `TerminalData` stays underneath them for calls that state some other length. A test that uses `TerminalData` directly therefore announces that its length is the point of the case, and the cast to `int` lives in the two small helpers instead of in the tests.

For the choice of export I considered an enumeration with an encrypting and a decrypting value. It would read better than the flag, but `TerminalData` would still have to translate it into a function. `DLLFunc1` and `DLLFunc2` are declared with the same parameters and the same result, so the function itself can be the argument. The alias `TerminalExport`, defined as `decltype(&DLLFunc1)`, names that type and follows the declaration, so I do not have to spell out six parameters again.

The names `DLLFunc1` and `DLLFunc2` say nothing about direction, so the explanation that one encrypts and the other decrypts still has to be written somewhere. The present comment sits directly above the conditional that chooses between them, and that conditional goes away. I put the order of the parameters next to the alias, and the names `Encrypt` and `Decrypt` with their short comments carry the direction. The remaining direct calls pass an export by name, which is acceptable because those tests are about what a particular export does with a bad length.

The mask is the other unclear argument. A `const Bytes*` that may be null forces callers to write `nullptr` or take an address with `&mask`. I make it a `const std::optional<Bytes>&` that defaults to `std::nullopt`, so a call without a mask simply leaves it out and a call with one passes the string. The optional holds a copy of the mask, but that copy lives until the end of the full expression containing the call, so the pointer that `BytesOf` returns stays valid while the export runs. Since the signatures now depend on `std::optional`, I also include `<optional>` directly.

What reaches the exports must not change. For the malformed entry, the present helper gets `encrypt` as false, `length` as 15 and `mask` as null, so it calls `DLLFunc2` with a null mask, 15 as the data length and 0 as the mask length. With the new form, `TerminalData(DLLFunc2, record, 15)` leaves `mask` empty, so `maskBytes` is null and `maskLength` is 0, and the same function receives the same values.

The masked round trip is the other example worth following. The mask is the three bytes "\x05\x06\x07" and the data is the 18 bytes of "terminal record 42". Today the helper passes the address of the mask's bytes, a data length of 18 and a mask length of 3 to `DLLFunc1`. `Encrypt(data, mask)` computes 18 from `data.size()` and 3 from the optional's content, so the export sees equal bytes and equal lengths, although the mask bytes come from the copy.

One detail needs care here. The round trip test currently decrypts with a literal 32, which means that it also relies on both records being 32 bytes long. `Decrypt` takes the length from the record itself, so a record of another size that still decrypted would slip through. I keep that expectation by checking the size of both records explicitly. The number follows from the record format used in these tests: an 8-byte length field plus 18 bytes of data makes 26, which is padded to 32.

The negative length cases cannot use the new short helpers, because those never state a length other than the real one. They keep calling `TerminalData` with -1. The loop that ran over `{true, false}` now runs over `{DLLFunc1, DLLFunc2}`, in the same order as before, and its two expectations stay as they are: `SEC_MEM_ALLOC_FAIL`, and neither out-parameter written. The last check of that test, where the missing key counts before the negative length, also keeps its -1 and its expected `SEC_DLL_NA`.

The table of calls that must wipe their key needs no new expectations. "encrypt" still sends the four bytes of "data", and "decrypt" still sends the whole 16-byte record, because 8 plus 4 bytes pads to 16. The mask copy does not arise there, since those entries pass no mask. The three terminal calls are now short enough to stand on one line each, so I write their lambdas that way and keep the comment about the missing byte beside the one entry it concerns.

No new test case is needed for the helpers themselves. The round trip exercises both directions with and without a mask, and the two explicit size checks replace what the literal 32 used to pin down. The sentinel values and the comparison that sets `touched` remain in `TerminalData`, so the detection of writes to the out-parameters works as before for all three helpers.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -115,18 +116,35 @@
         return DLLFunc5(BytesOf(content), static_cast<int>(content.size()));
     }
 
-    HandedOut TerminalData(bool encrypt, const Bytes& data, int length, const Bytes* mask)
+    // Encrypts the whole of `data` through DLLFunc1.
+    HandedOut Encrypt(const Bytes& data, const std::optional<Bytes>& mask = std::nullopt)
+    {
+        return TerminalData(DLLFunc1, data, static_cast<int>(data.size()), mask);
+    }
+
+    // Decrypts the whole of `record` through DLLFunc2.
+    HandedOut Decrypt(const Bytes& record, const std::optional<Bytes>& mask = std::nullopt)
+    {
+        return TerminalData(DLLFunc2, record, static_cast<int>(record.size()), mask);
+    }
+
+    // The type DLLFunc1 and DLLFunc2 share. Both take the mask, the data, the data length, the
+    // mask length and the two out-parameters, in that order.
+    using TerminalExport = decltype(&DLLFunc1);
+
+    // Calls `function` with `length` as the data length. For the tests that state a length other
+    // than the size of `data`; the others use Encrypt and Decrypt.
+    HandedOut TerminalData(TerminalExport function, const Bytes& data, int length,
+                           const std::optional<Bytes>& mask = std::nullopt)
     {
         std::uint8_t* out = m_untouched;
         int outLength = -5;
         HandedOut handedOut;
-        const std::uint8_t* maskBytes = mask != nullptr ? BytesOf(*mask) : nullptr;
+        const std::uint8_t* maskBytes = mask ? BytesOf(*mask) : nullptr;
         // Without a mask the mask length is 0.
-        const int maskLength = mask != nullptr ? static_cast<int>(mask->size()) : 0;
-        // DLLFunc1 encrypts and DLLFunc2 decrypts. Both take the mask, the data, the data length,
-        // the mask length and the two out-parameters, in that order.
-        handedOut.result = (encrypt ? DLLFunc1 : DLLFunc2)(maskBytes, BytesOf(data), length,
-                                                           maskLength, &out, &outLength);
+        const int maskLength = mask ? static_cast<int>(mask->size()) : 0;
+        handedOut.result =
+            function(maskBytes, BytesOf(data), length, maskLength, &out, &outLength);
         handedOut.touched = out != m_untouched || outLength != -5;
         if (handedOut.result == SEC_OK)
         {
@@ -179,7 +197,7 @@
     EXPECT_EQ(read.result, SEC_DLL_NA);
     EXPECT_FALSE(read.touched);
     EXPECT_EQ(WriteStore("x"), SEC_DLL_NA);
-    EXPECT_EQ(TerminalData(true, "x", 1, nullptr).result, SEC_DLL_NA);
+    EXPECT_EQ(Encrypt("x").result, SEC_DLL_NA);
     EXPECT_FALSE(fs::exists(StorePath()));
 }
 
@@ -300,19 +318,21 @@
     Provision(std::nullopt);
     ASSERT_EQ(InitializeSec(nullptr, 0, Dir().c_str()), SEC_OK);
     const Bytes data = "terminal record 42";
-    const HandedOut plainKey = TerminalData(true, data, static_cast<int>(data.size()), nullptr);
+    const HandedOut plainKey = Encrypt(data);
     ASSERT_EQ(plainKey.result, SEC_OK);
     // The record is the one built by RecordOf under key 22. Decrypting its 32 bytes gives back the
     // 18 bytes of `data`.
     EXPECT_EQ(plainKey.data, SecTest::RecordOf(data, KeyOf(m_terminal)));
-    EXPECT_EQ(TerminalData(false, plainKey.data, 32, nullptr).data, data);
+    EXPECT_EQ(plainKey.data.size(), 32u);
+    EXPECT_EQ(Decrypt(plainKey.data).data, data);
 
     // A mask yields a different record, and the same mask must be given to decrypt it.
     const Bytes mask = "\x05\x06\x07";
-    const HandedOut masked = TerminalData(true, data, static_cast<int>(data.size()), &mask);
+    const HandedOut masked = Encrypt(data, mask);
     ASSERT_EQ(masked.result, SEC_OK);
     EXPECT_NE(masked.data, plainKey.data);
-    EXPECT_EQ(TerminalData(false, masked.data, 32, &mask).data, data);
+    EXPECT_EQ(masked.data.size(), 32u);
+    EXPECT_EQ(Decrypt(masked.data, mask).data, data);
 }
 
 TEST_F(SecExportsTest, NegativeLengthsAreRefused)
@@ -320,11 +340,11 @@
     Provision(Bytes("k=\"v\""));
     ASSERT_EQ(InitializeSec(nullptr, 0, Dir().c_str()), SEC_OK);
     const Bytes before = ReadBytes(StorePath());
-    for (const bool encrypt : {true, false})
+    for (const auto function : {DLLFunc1, DLLFunc2})
     {
         // A negative length is reported as SEC_MEM_ALLOC_FAIL before either out-parameter is
         // written.
-        const HandedOut negative = TerminalData(encrypt, "data", -1, nullptr);
+        const HandedOut negative = TerminalData(function, "data", -1);
         EXPECT_EQ(negative.result, SEC_MEM_ALLOC_FAIL);
         EXPECT_FALSE(negative.touched);
     }
@@ -335,7 +355,7 @@
     // Without key 22 the missing key counts first.
     SecTest::WriteKeyDB(Dir(), {m_configuration});
     ASSERT_EQ(InitializeSec(nullptr, 0, Dir().c_str()), SEC_OK);
-    EXPECT_EQ(TerminalData(true, "data", -1, nullptr).result, SEC_DLL_NA);
+    EXPECT_EQ(TerminalData(DLLFunc1, "data", -1).result, SEC_DLL_NA);
 }
 
 TEST_F(SecExportsTest, TheConfigurationStoreRoundTrips)
@@ -373,22 +393,10 @@
     ASSERT_EQ(InitializeSec(nullptr, 0, Dir().c_str()), SEC_OK);
     const Bytes record = SecTest::RecordOf("data", KeyOf(terminal));
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"encrypt",
-         [&]
-         {
-             TerminalData(true, "data", 4, nullptr);
-         }},
-        {"decrypt",
-         [&]
-         {
-             TerminalData(false, record, 16, nullptr);
-         }},
-        {"decrypt malformed",
-         [&]
-         {
-             // One byte short of the 16-byte record.
-             TerminalData(false, record, 15, nullptr);
-         }},
+        {"encrypt", [&] { Encrypt("data"); }},
+        {"decrypt", [&] { Decrypt(record); }},
+        // One byte short of the 16-byte record.
+        {"decrypt malformed", [&] { TerminalData(DLLFunc2, record, 15); }},
         {"read",
          [&]
          {
